The platform file tests check how a path is classed by kind, but they never open or read what that path names. They also do not check picking files by the part of the name from the first dot. Please cover these steps: how names are cut at the first dot, which entries open for reading with links followed and with links refused, and what reading a file whole gives for size caps, empty files, zero bytes and things that are not files. The entry-kind test should also stop leaving its temporary folder behind when its setup fails. No existing check may be lost.

The entry-kind test builds a folder with a regular file, a folder, a pipe, two good links and a dangling one, and then asks only `os::entryKind` about them. That answers what a path is. The game then has to open the path and read it, and the same folder is exactly what is needed to test those steps. Nothing in this test goes that far.

The declarations make firm promises about that second half. `os::openRegularFileForReading` never waits and tells a missing path from one that is not a regular file. `os::openRegularFileNoFollow` refuses a link in the last place of the path. `readWholeFile` puts one terminating 0 after the bytes and refuses files over the caller's cap. `nameFromFirstDot` keeps everything from the first dot on. Other tests may touch some of this in passing, which still has to be checked, but these promises belong next to the entry kinds.

There is also a weakness in the present setup. The test creates its folder, writes `file`, creates `folder` and then runs `ASSERT_EQ` on `mkfifo`. If `mkfifo` fails, the assertion returns from the test body at once, and `fs::remove_all(root)` on the last line never runs. The temporary folder then stays behind with `file` and `folder` in it.

Both needs point to a fixture. I move the setup into `EntryKindTest`, with the folder built in `SetUp` and removed in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so in the `mkfifo` case the half-built folder is deleted. The new tests also get the same entries without a second copy of the setup code.

I considered reusing `DataPathTest` instead. That fixture changes the current folder of the process, because names are resolved relative to it. The opening and reading functions take a path, so I can hand them a full path under `root` and leave the current folder alone. Adding a pipe and links to the tree of `DataPathTest` would also mix two concerns in one fixture.

The existing entry-kind table keeps all its rows and its loop. Its visible change is the name: it becomes `EntryKindTest.ComesFromWhatThePathNamesWithLinksFollowed` instead of having the suite name `EntryKind`. Anyone who filters tests by the old suite name with an exact match has to adjust the filter. I accept that, because the new name follows the pattern of `DataPathTest`.

For opening, each entry gets two expected faults, one for each opener. The plain file gives `OpenFault::None` twice, and the folder and the pipe give `NotRegular` twice. The links are where the openers differ: `to-file` opens when links are followed and is `Missing` when they are refused, while `to-folder` goes from `NotRegular` to `Missing`. The dangling link and the missing name are `Missing` for both.

The pipe row deserves a comment in the code. Nobody writes to that pipe, so an opener that blocked until a writer came would hang the test instead of failing it. A hang is an unpleasant way to learn about a mistake, but a timeout thread would be a lot of machinery for one row. The comment tells the reader where to look.

Each successful open yields a descriptor that has to be closed, and both openers share one signature. A small helper, `faultOfOpening`, takes the opener as a function pointer, calls it, closes whatever came back and returns the fault. It also checks that a descriptor of 0 or more comes exactly when the fault is `None`. Otherwise an opener could report `Missing` and still leak an open descriptor without any row noticing. The fault starts as `None`, so the check does not demand that an opener write it on success.

For whole files I write four bytes: `a`, a zero, `b` and a newline. With a cap of 4 the result must be `FileText::Read` with five characters, the four bytes and the terminating 0. With a cap of 3 the same file must be `Unreadable`. Today neither outcome is pinned down in this test. A reader that stopped at the first zero would return only two characters and fail the new comparison, and one that compared the cap with the wrong operator would fail the cap-of-4 row.

An empty file has two right answers, depending on what the caller allows. With `emptyIsText` set it must be `Read`, and the text is a single 0. Without it the result is `Unreadable`. I set the flag for the pipe and the missing name as well, because a pipe without data might be mistaken for an empty file: the pipe must still be `Unreadable` and the missing name `Missing`. I compare the text only for rows that expect `Read`, since the declaration says nothing about the vector after a refusal.

I compare the text as a `std::string` built from the whole vector, not through a C string. A C string would end at the embedded zero and hide both the remaining bytes and any surplus after the terminator. The expected value is built the same way, as `bytes + '\0'`, so the lengths have to agree too. The four bytes are written through a binary stream, which makes it plain that they are meant literally.

`nameFromFirstDot` needs no files, so it gets a plain test beside the pattern test. Weapon and emitter files are picked by comparing its result byte for byte, which makes two rows matter most: `a.b.emi` must give `.b.emi`, not `.emi`, and `x.EMI` must keep its capitals. A version that searched from the last dot would return `.emi` for the first and fail. A name without a dot and an empty name both give an empty result, and `.emi` gives itself.

The opening comment says that the last test makes a folder of its own, which becomes false once several tests share the fixture, so I reword it to name `EntryKindTest` and what it checks. I leave out the exact log lines for refused files, because the results already tell the cases apart and capturing the log would need support this test does not have. All new expectations come from the declared behaviour, so they should hold for the program as it stands; a failure would mean that the code and its declaration disagree.

@@ -3,8 +3,9 @@
  * case, and how folders are listed. DataPathTest builds a small tree in mixed case and makes it
  * the current folder, because names are resolved relative to that. The current folder belongs to
  * the whole process, so these tests must not run side by side in one process. Pattern matching and
- * name order, on which the listings rest, are also tested alone without any files. The last test
- * makes a folder of its own to check how entries are classed.
+ * name order, on which the listings rest, are also tested alone without any files. EntryKindTest
+ * makes a folder with a file, a folder, a pipe and links, to check how entries are classed, which
+ * of them open for reading, and what reading a file whole gives.
  */
 #include "platform/files.h"
 #include "platform/os/files.h"
@@ -49,6 +50,26 @@
     std::filesystem::path root;
 };
 
+// A folder with a file, a folder, a pipe, and links to the file, to the folder and to nothing.
+class EntryKindTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root = freshTestFolder("entrykind");
+        std::ofstream(root / "file") << "x";
+        std::filesystem::create_directories(root / "folder");
+        ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+        std::filesystem::create_symlink("file", root / "to-file");
+        std::filesystem::create_symlink("folder", root / "to-folder");
+        // A link to nothing is classed like a missing name, since there is nothing at its end.
+        std::filesystem::create_symlink("nowhere", root / "dangling");
+    }
+    // Runs after a failed SetUp too, so a half-built folder is not left behind.
+    void TearDown() override { std::filesystem::remove_all(root); }
+    std::filesystem::path root;
+};
+
 // Runs a listing through open, read and close. A folder that cannot be opened gives "(none)",
 // which keeps it apart from one without matches.
 std::vector<std::string> listing(const char* folder, const char* pattern)
@@ -61,6 +82,19 @@
         names.push_back(name);
     closeDirectory(directory);
     return names;
+}
+
+// Opens a path with one of the two openers of regular files, closes it again and gives the fault.
+// A descriptor must come exactly when there is no fault.
+os::OpenFault faultOfOpening(int (*opener)(const std::string&, os::OpenFault&),
+                             const std::string& path)
+{
+    os::OpenFault fault = os::OpenFault::None;
+    const int descriptor = opener(path, fault);
+    EXPECT_EQ(descriptor >= 0, fault == os::OpenFault::None) << path;
+    if (descriptor >= 0)
+        os::closeDescriptor(descriptor);
+    return fault;
 }
 
 } // namespace
@@ -140,6 +174,22 @@
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+TEST(NameFromFirstDot, KeepsLaterDotsAndTheCase)
+{
+    // Files are picked by comparing this part byte for byte, so "a.b.emi" and "x.EMI" must not
+    // come out as ".emi".
+    const struct
+    {
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {"x.emi", ".emi"}, {"x.EMI", ".EMI"}, {"a.b.emi", ".b.emi"},
+        {".emi", ".emi"},  {"plain", ""},     {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameFromFirstDot(c.name), c.ending) << c.name;
+}
+
 TEST(CaseFoldedOrder, FoldsToLowerCaseThenBytes)
 {
     std::vector<std::string> names = {"b", "A", "a", "_", "B", "aa"};
@@ -172,17 +222,8 @@
     EXPECT_EQ(resolveDataPath("sfx\\late.wav"), "Sfx/Late.wav"); // listed afresh without one
 }
 
-TEST(EntryKind, ComesFromWhatThePathNamesWithLinksFollowed)
-{
-    namespace fs = std::filesystem;
-    const fs::path root = freshTestFolder("entrykind");
-    std::ofstream(root / "file") << "x";
-    fs::create_directories(root / "folder");
-    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
-    fs::create_symlink("file", root / "to-file");
-    fs::create_symlink("folder", root / "to-folder");
-    // A link to nothing is classed like a missing name, since there is nothing at its end.
-    fs::create_symlink("nowhere", root / "dangling");
+TEST_F(EntryKindTest, ComesFromWhatThePathNamesWithLinksFollowed)
+{
     const struct
     {
         const char* name;
@@ -195,5 +236,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::entryKind((root / c.name).string()), c.kind) << c.name;
-    fs::remove_all(root);
-}
+}
+
+TEST_F(EntryKindTest, OnlyRegularFilesOpenForReading)
+{
+    using os::OpenFault;
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    const struct
+    {
+        const char* name;
+        OpenFault followed;
+        OpenFault notFollowed;
+    } cases[] = {
+        {"file", OpenFault::None, OpenFault::None},
+        {"folder", OpenFault::NotRegular, OpenFault::NotRegular},
+        {"pipe", OpenFault::NotRegular, OpenFault::NotRegular},
+        {"to-file", OpenFault::None, OpenFault::Missing},
+        {"to-folder", OpenFault::NotRegular, OpenFault::Missing},
+        {"dangling", OpenFault::Missing, OpenFault::Missing},
+        {"missing", OpenFault::Missing, OpenFault::Missing},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = (root / c.name).string();
+        EXPECT_EQ(faultOfOpening(os::openRegularFileForReading, path), c.followed) << c.name;
+        EXPECT_EQ(faultOfOpening(os::openRegularFileNoFollow, path), c.notFollowed) << c.name;
+    }
+}
+
+TEST_F(EntryKindTest, AWholeFileEndsInAZeroAndKeepsToTheCap)
+{
+    // A zero inside the file is a byte like any other, and a file of exactly the cap is read.
+    const std::string bytes("a\0b\n", 4);
+    std::ofstream(root / "bytes", std::ios::binary) << bytes;
+    std::ofstream(root / "empty") << "";
+    const struct
+    {
+        const char* name;
+        long maxBytes;
+        bool emptyIsText;
+        FileText result;
+        std::string text; // compared only where the file is read
+    } cases[] = {
+        {"bytes", 4, false, FileText::Read, bytes + '\0'},
+        {"bytes", 3, false, FileText::Unreadable, ""},
+        {"empty", 4, true, FileText::Read, std::string(1, '\0')},
+        {"empty", 4, false, FileText::Unreadable, ""},
+        {"folder", 4, false, FileText::Unreadable, ""},
+        {"pipe", 4, true, FileText::Unreadable, ""},
+        {"missing", 4, true, FileText::Missing, ""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = (root / c.name).string();
+        std::vector<char> text;
+        EXPECT_EQ(readWholeFile(path.c_str(), text, c.maxBytes, c.emptyIsText), c.result)
+            << c.name << " " << c.maxBytes;
+        if (c.result == FileText::Read)
+            EXPECT_EQ(std::string(text.begin(), text.end()), c.text) << c.name;
+    }
+}
